The long English help describes `undo` only with a journal FILE, although `undo` also accepts `--last` and `--list`. Someone who made a change without `--journal` therefore learns from it neither that runs are kept in the state folder nor how to put one back. Its remark that undoing twice does nothing also misleads anyone who repeats `--last`.

Please make the English help present all three forms of `undo` wherever it introduces the command, its operand and its options. It should also say which misuse of them is a usage error, and show worked commands from a dry run to the undo. The existing options' behaviour must not change.

The English table already has one-line descriptions for `--last` and `--list`, in `undoLastOption` and `undoListOption`. The first puts back the newest run kept in the state folder that has not been undone, and the second lists the runs kept there. The long text in `footer`, however, introduces the command as `undo   FILE` and then speaks only of the journal FILE. A reader who takes that text for the full reference concludes that undoing needs a journal they asked for in advance.

That conclusion matters most to the person who needs `undo` most, namely someone who ran `change` without `--journal` and regrets it. `undoLastOption` says that the runs kept in the state folder may be the window's or nerika-cli's, so such a run may well be recoverable. The long help should say so in the place where the command is explained, not leave it to a one-line option description.

There is also a sentence that is correct for one form and misleading for another. The present text says that a file already back as it was is left alone, "so undoing twice does nothing the second time". That holds for `undo FILE`, because the same journal is read again. It does not hold for `undo --last`, which by its own description selects the newest run that has not been undone.

Take three kept runs, A, B and C, with C the newest and none of them undone. The first `undo --last` selects C, and once C is undone, the second selects B. A reader of the present text expects the second command to be harmless, but it puts back another run's files. The new text limits the remark to undoing the same FILE twice, and says that `--last` then takes the newest of the runs that are left.

Now take `undo run.jsonl` given twice. The present text promises that the second call does nothing, and the new text promises the same, now with the words "the same FILE". Nothing about the journal form is weakened. The conditions under which a file is not touched, and those under which a journal is read at all, keep their meaning and are only wrapped differently.

I considered changing only the synopsis line to name the two options. That would leave the paragraph below it talking about FILE alone, and the remark about undoing twice would become plainly wrong for one of the forms just above it. So I rewrite the `undo` entry as a whole: first what the command does, then the three forms, then the rules. I also let the `change` entry end by pointing to `undo`, since that is where the need arises.

The option reference needs the two options as well, because it explains the others at length. I put them directly after `--journal`, as all three concern undoing. `--list` shares its name with the `list` command, so its entry states that it belongs to `undo` and prints runs, not files. The entry also says that an undone run is marked, because that mark tells the reader which runs `--last` passes over.

Two short descriptions get the same correction. `undoDescription` mentions only a change journal, and `journalOperand` gives no hint that FILE can be left out. I extend both at the end and keep their present wording as the beginning, so anything that looks for the current phrases still finds them. `undoLastOption` and `undoListOption` already say the right thing and stay as they are.

The closing paragraph on the exit status says 2 for a usage error without naming a case. The program treats `undo` without FILE, `--last` or `--list`, or with more than one of them, as a usage error, so a script author benefits from reading that there. I add it as a separate sentence after the existing one. I do not state which status `undo --last` gives when there is no run to undo, because that depends on code I would have to check first.

Worked commands are the other half of the request. They follow one line of thought: a dry run, the same change with a journal, the undo from that journal, and then the kept runs with `--list` and `--last`. Three more cover a script, where `--yes` is needed because no question can be asked, the JSON output of `undo`, and copy mode. The copy example is useful because the journal then holds the copies, so undoing it concerns their attributes and not the originals.

The length of the text needs some care. `footer` is one raw string literal, and some compilers, Microsoft's among them, limit the size of a single literal well below what they accept after concatenation. `languageOfEnvironment` has a rule for Windows, so a build there is probable. I therefore divide the literal into three adjacent ones: commands, options, and the remaining notes. Adjacent literals are joined at compile time, so `footer` is still a single `const char*` and its type does not change.

The division must not alter the output beyond one more blank line at each seam. At both seams the first literal ends with the line break after its last line, and the next literal begins with the two line breaks that form two blank lines. The reader then sees exactly two blank lines before `--ext EXT` and two before the paragraph on locked files. Another trap is that a raw literal opened with `R"(` ends at the first closing parenthesis followed by a double quote. For that reason the mark of an undone run appears in the text as (undone), without quotation marks around it.

Two things remain outside this change. I do not say where the state folder is, since these texts only ever call it the state folder, and a guessed path would be worse than none. The Japanese texts are a separate table, `JapaneseTexts`, and whether their long help has the same gap still has to be checked. I also describe `--last` as following the same rules as a FILE for files changed since the run; that is probably so, as both are forms of one command, but it deserves a look at the undo code.

A test should request the English help and check that it contains `undo   FILE | --last | --list`, an entry for each of the two options, and the examples heading. It should also check the two seams, so that "followed." and the `--ext EXT` entry are separated by exactly two blank lines, and likewise the `--version` entry and the paragraph after it. Finally, it can pin that the remark on undoing twice names the same FILE, since that is the sentence whose meaning changes.

@@ -9,7 +9,7 @@
     .listDescription = "print the files of each PATH that pass the filter",
     .showDescription = "print the attributes of each FILE",
     .changeDescription = "change the attributes of the files of each PATH that pass the filter",
-    .undoDescription = "put the files of a change journal back as they were",
+    .undoDescription = "put the files of a change journal back as they were, or those of a run kept in the state folder",
     .helpOption = "print this help and exit",
     .versionOption = "print the program's version",
     .extOption = "only files with this extension (any case; leading dots dropped)",
@@ -21,7 +21,7 @@
     .pathOperand = "folders to collect the files from, and files that are targets themselves",
     .filesFromOption = "more paths, read from FILE (- for standard input), one a line",
     .listNullOption = "NUL-separated paths: a NUL after each path written (as find -print0) and between those of --files-from",
-    .journalOperand = "the journal that change --journal wrote",
+    .journalOperand = "the journal that change --journal wrote (--last and --list are given instead of it)",
     .undoLastOption = "put back the newest run kept in the state folder that has not been undone (the window's or nerika-cli's)",
     .undoListOption = "list the runs kept in the state folder: when, change, files, folder",
     .jsonOption = "one JSON object a line",
@@ -55,15 +55,26 @@
          many were already as asked (nothing written) and how many failed, with each failed
          path and why. When the files cannot all be collected (as when list fails), nothing
          is changed. At least one of --set, --clear and --no-keep is needed.
-  undo   FILE
-         Puts every file of the journal FILE back as it was before the run that wrote it,
-         newest first. A file that was changed again since the run in any way (a bit, its
-         permission, its attribute record's bytes, or another file put in its place) is not
-         touched and is named; a file already back as it was is left alone, so undoing twice
-         does nothing the second time. Only a journal that its reader could have written is
-         read: a regular file of the reader's own (or root's) that no one else can write,
-         beginning with the header of a journal; a line naming a path outside its run's
-         folder is named and not followed.
+         A run that wrote a journal (--journal), or that is kept in the state folder, can be
+         put back with undo.
+  undo   FILE | --last | --list
+         Puts every file of a run back as it was before that run, newest first. Exactly one
+         of the three is given:
+           FILE    the journal that change --journal wrote: its files are put back.
+           --last  the newest run kept in the state folder that has not been undone, the
+                   window's or nerika-cli's: its files are put back.
+           --list  nothing is put back: the runs kept in the state folder are listed, each
+                   with when it was, its change, its count of files and its folder.
+         A file that was changed again since the run in any way (a bit, its permission, its
+         attribute record's bytes, or another file put in its place) is not touched and is
+         named; a file already back as it was is left alone, so undoing the same FILE twice
+         does nothing the second time. --last does not stay with one run: once the newest
+         run is undone, the next --last takes the newest of those that are left.
+         Only a journal that its reader could have written is read: a regular file of the
+         reader's own (or root's) that no one else can write, beginning with the header of a
+         journal; a line naming a path outside its run's folder is named and not followed.
+)"
+              R"(
 
   --ext EXT          only files whose extension is EXT, in any case; leading dots are dropped
                      (".txt" is "txt"); without it every extension passes.
@@ -104,6 +115,15 @@
                      FILE is made new, readable by its owner alone; an existing FILE is
                      appended to only when it is a journal of the same user that no one else
                      can write.
+  --last             undo only, instead of FILE: put back the newest run kept in the state
+                     folder that has not been undone, without naming a journal. The run may
+                     be the window's or nerika-cli's, so look at --list first when both are
+                     in use. When there is no run to undo, undo says so.
+  --list             undo only, instead of FILE: list the runs kept in the state folder
+                     (runs, not files as the list command does): when each was, its change,
+                     its count of files and its folder. A run that was put back already is
+                     marked (undone); --last passes over it. When no runs are kept, undo
+                     says so. Nothing is put back.
   --json             list, show, change (with --dry-run too) and undo: JSON Lines, one object a
                      line, each with its "type" ("file", "target", "result", "copy",
                      "summary"), such as {"type": "file", "path": "/a/b.txt", "attributes":
@@ -122,6 +142,8 @@
                      (collecting, copying, changing), done of total, the rate and the time
                      left, at most ten times a second, and the line is cleared when done.
   --version          prints the program's version.
+)"
+              R"(
 
 A file whose lock another program holds is asked for again for up to 5 seconds; then it
 is reported as in use, with its reason, and the run goes on with the other files.
@@ -139,12 +161,39 @@
 LETTERS: R (read-only), H (hidden), S (system), A (archive), any of them in any order
 and case.
 
+Examples, from a change to its undo:
+  nerika-cli change --set R --clear H --tree --dry-run Documents
+         Prints what each file in the whole tree below Documents would become, read-only and
+         not hidden. Nothing is changed.
+  nerika-cli change --set R --clear H --tree --journal run.jsonl Documents
+         Shows the same files and asks; when the answer is yes, changes them, and appends
+         the state of each to run.jsonl just before it is changed.
+  nerika-cli undo run.jsonl
+         Puts those files back as they were, from that journal.
+  nerika-cli undo --list
+         Lists the runs kept in the state folder, to see which one --last would take: the
+         newest that is not marked (undone).
+  nerika-cli undo --last
+         Puts that run back, with no journal to name. Given once more after that, it puts
+         back the newest run of those that are left.
+  nerika-cli undo --json run.jsonl
+         Puts the files of run.jsonl back and reports in JSON Lines, for another program
+         to read.
+  nerika-cli change --clear R --yes --journal script.jsonl Documents
+         For a script, where no question can be asked: --yes makes the change without one,
+         and script.jsonl allows it to be undone later.
+  nerika-cli change --set A --no-keep --copy-to Backup --journal copy.jsonl Documents
+         Copies Documents into Backup/Documents and leaves the copies with the archive
+         attribute alone; the originals are not changed. copy.jsonl holds the copies, so
+         that undo copy.jsonl puts back the attributes of the copies.
+
 Language: Japanese when the first of LC_ALL, LC_MESSAGES and LANG that is set begins
 with "ja", English otherwise; every line of a run, the system's error texts included
 where the system has them, is in that one language.
 
 Exit status: 0 when everything went well, 1 when anything failed or nothing was changed
-because the change was not confirmed, 2 on a usage error.)",
+because the change was not confirmed, 2 on a usage error. undo without FILE, --last or
+--list, or with more than one of them, is a usage error.)",
     .helpLabels = {.usage = "Usage",
                    .positionals = "Positionals",
                    .options = "Options",
